The detailed point report tests write one point, read pollutant 0, and fill the concentration matrix so that every source has its own column. A report that read the wrong pollutant, took a column number for a source number, or carried group totals from one sector or point into the next would still pass. Please cover these situations: a second pollutant's shares, a point that some sources cannot reach, two sectors with real shares, and several points under one title, including one that no case reaches. Existing checks must stay as strict. The fixture comments that call the pollutant a point need correcting.

The fixture describes a report of one point and one pollutant. It allocates the matrix with conc.allocate(1, 4), clears it, fills a few slots by hand, and its write function makes one title and one call of write_point_report with 0 as the argument after the matrix. The layout of that single block is pinned down to the byte, which is valuable. The inputs, however, are so regular that several plausible mistakes in the writer give exactly the same bytes.

The first weak spot is the pollutant. The first argument of ConcMatrix::allocate is the number of pollutants, and the argument after conc in write_point_report is the pollutant index. The fixture comments say "One point and four sources" and "0 selects the point in conc", which is wrong in both places. With one pollutant in the matrix, a writer that ignored the index and always read pollutant 0 would pass.

The second weak spot is the relation between columns and sources. After clear() every source has a column, so column 2 is source 2, and nothing distinguishes the two numbers. In a run, only the sources that can reach a point have a column, and use_columns hands out the columns in ascending source order. The report is probably written with this in mind, since ConcMatrix::value takes a source and answers 0 when it has no column, but no test holds it to that.

The third weak spot is the group totals. SourceList carries group_work, a scratch vector with one entry per group, which the report probably uses to add up the sources of a group. In the fixture only sector 1 has real shares. The maximum of sector 2 is 5e-11, below 1e-10, so each of its shares is 0 whatever the scratch holds. A total left over from sector 1 would therefore stay invisible.

The sector example shows this in numbers. At slot 240 group 5 collects 15 from K1 and 6.25 from L1, which is 21.25, or 85.00 % of 25. If that 21.25 survived into sector 2, the present report would still print 0.00 there. I give sector 2 a maximum of 10.0, with 4.0 from K2 and 6.0 from A1, so the correct group shares are 40.00, 0.00 and 60.00. A leftover total would turn the 0.00 of group 5 into 212.50, and the 0.5 of K2 from sector 1 would turn 40.00 into 45.00.

For the pollutant I allocate two and give the second one its own values at the same slot: 2.5 for K1, 5.0 for K2 and 17.5 for A1. Against 25.0 these are 10.00, 20.00 and 70.00 %. Asked for pollutant 1, the report must list K1, K2 and A1. A writer stuck on pollutant 0 would list K1 at 60.00 and L1 at 25.00 instead. The existing cases gain from this as well, because they now read pollutant 0 from a matrix that also holds other numbers.

For the columns, the new case calls use_columns({0, 2, 3}), so K2 has no column, L1 sits in column 1 and A1 in column 2. Each column is marked in direction 0, receives its value, and is finished in ascending order, as the matrix interface asks. The values 15.0, 6.25 and 3.75 must come out as K1 60.00, L1 25.00 and A1 15.00, with group 2 at 0.00. If the column number were taken for the source number, the 6.25 would be credited to K2.

Several points under one title need a write function that takes more than one block. I introduce a small PointBlock with the point, the rose number and the statistics, and a write_blocks that prints the title once and then every block in order. The existing write(threshold) remains as a thin call with one block and pollutant 0 by default, so the tests that use it keep their calls and receive the report for the same point and rose number.

The report of several points writes B1, then B2, then B1 again. Repeating B1 is deliberate: its second block must equal its first one byte for byte, so anything the writer or the source list keeps between calls shows up. The expected text is the single-point report, then the block of B2, then the single-point report without its title line.

No case reaches B2 in any sector. This also covers a situation the present tests lack, namely a first sector that is empty. The header of the report says that the separator before the first sector is a short dashed line and that the separator before the others is the long double one, and that the direction heading comes before the choice between the two kinds of sector. The expected block for B2 follows from that: a dashed separator, the 0.0° heading and the sentence saying that no situation occurs.

That expectation needs the text of empty sectors from the first one on, while the layout test needs it from the third one on. I move the table of headings out of the layout test into a helper that takes the first sector number, and I add the headings of sectors 1 and 2. I keep the headings as literals instead of computing them from (n - 1) * 22.5, because a computed expectation could repeat the same formatting mistake as the writer.

Similarly, the loop that sets sectors to the unset pair becomes a helper with the first sector number as its argument, since B2 needs it for all 16 sectors. Both helpers count sectors from 1, as the report does. A third helper builds the two share blocks of one sector with the separator after them, so the new cases compare the complete lists. A source listed by mistake, or one missing from the list, then fails the comparison as surely as a wrong number does.

I considered rebuilding the layout test itself from such helpers and decided against it. Its written-out text for sectors 1 and 2 is the reference for the format, and a reader can compare it with a real report directly. Only its repetitive tail of empty sectors comes from a helper, and the comparison is still an exact equality over the whole file.

For B2 I choose numbers with at least as many characters as those of B1 in the same position, and a one-digit rose number. The test is about how the blocks follow one another, so it should not also depend on field widths that no check has settled. All new shares are simple fractions of 25 or 10, so rounding to two decimals leaves no doubt about the expected digits. Only the tests change, and the report the program writes stays as it is.

@@ -1,6 +1,10 @@
 // The detailed point report: the layout of one point's blocks byte for
-// byte, for a hand-made statistics record.
+// byte, for a hand-made statistics record; the shares by pollutant, by
+// matrix column and by sector; several points in one report.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "output/point_report.h"
 #include "tests/test_support.h"
@@ -11,6 +15,50 @@
 using zemo::test::TempDir;
 
 namespace {
+
+// What one call of write_point_report gets for its point.
+struct PointBlock {
+    ReferencePoint point;
+    int rose;
+    PollutantStatistics stats;
+};
+
+// Gives the sectors first to 16 (counted from 1) the unset pair (-1e32, 1e32, direction -1), as
+// for sectors that no case reaches.
+void leave_unreached(PollutantStatistics& stats, int first) {
+    for (int n = first; n <= 16; ++n) {
+        stats.sector_max[n - 1] = {-1e32, 0, 0, -1};
+        stats.sector_min[n - 1] = {1e32, 0, 0, -1};
+    }
+}
+
+// The report's text for the sectors first to 16 (counted from 1) when no case reaches them: the
+// separator, the heading and one line, with no maximum or share blocks. Sector n is headed by the
+// direction (n - 1) * 22.5 degrees; only sector 1 has the short separator without a blank line.
+std::string unreached_sectors(int first) {
+    const char* headings[16] = {"  0.0° (sektor číslo  1)", " 22.5° (sektor číslo  2)", " 45.0° (sektor číslo  3)",
+                                " 67.5° (sektor číslo  4)", " 90.0° (sektor číslo  5)", "112.5° (sektor číslo  6)",
+                                "135.0° (sektor číslo  7)", "157.5° (sektor číslo  8)", "180.0° (sektor číslo  9)",
+                                "202.5° (sektor číslo 10)", "225.0° (sektor číslo 11)", "247.5° (sektor číslo 12)",
+                                "270.0° (sektor číslo 13)", "292.5° (sektor číslo 14)", "315.0° (sektor číslo 15)",
+                                "337.5° (sektor číslo 16)"};
+    std::string text;
+    for (int n = first; n <= 16; ++n) {
+        text += n == 1 ? " ---------\n" : " ==================\n\n";
+        text += std::string(" Proudění ze směru ") + headings[n - 1] +
+                "\n V tomto sektoru nenastává žádná meteorologická situace.\n";
+    }
+    return text;
+}
+
+// Both share blocks of one sector at threshold 1.0, up to the separator of the next sector, so
+// that a line too many or too few in either list is a difference.
+std::string share_blocks(const std::string& classes, const std::string& groups, const std::string& sources) {
+    return " Podíly skupin zdrojů na \"okamžité\" koncentraci\n     (" + classes +
+           ")\n       SKUPINA    PODÍL [%]\n" + groups +
+           " ---------\n Podíly zdrojů na \"okamžité\" koncentraci (příspěvek větší než 2.0%)\n     (" + classes +
+           ")\n         ZDROJ    PODÍL [%]\n" + sources + " ==================\n";
+}
 
 // Four sources: K1 and L1 in group 5, K2 in group 2, A1 in group 9 (group
 // table 5, 2, 9). Sector 1 (north) has its worst case 25.0 in class II,
@@ -38,9 +86,9 @@
         // The report prints the rose as 7, the number passed in write(), not this field.
         point.wind_rose = 1;
 
-        // One point and four sources. After clear, only the slots set below are nonzero, so the
-        // absent A1 gives group 9 a share of 0.00.
-        ASSERT_TRUE(conc.allocate(1, 4));
+        // Two pollutants and four sources. After clear, only the slots set below are nonzero, so
+        // A1, absent from pollutant 0, gives group 9 a share of 0.00 there.
+        ASSERT_TRUE(conc.allocate(2, 4));
         conc.clear();
         // Worst case of sector 1: slot (2-1)*144 + (3-1)*48 + 0 = 240.
         // 15 / 25 = 60 %, 0.5 / 25 = 2 % (not above 2 * 1.0), 6.25 / 25 = 25 %.
@@ -53,6 +101,10 @@
         // Worst case of sector 2: slot 3. Its maximum is below 1e-10, so
         // every share is 0 however small the source's value.
         conc.at(0, 3, 1) = 1e-11;
+        // Pollutant 1 has other values at slot 240: 10, 20, 0 and 70 % of 25.0.
+        conc.at(1, 240, 0) = 2.5;
+        conc.at(1, 240, 1) = 5.0;
+        conc.at(1, 240, 3) = 17.5;
 
         // The fields are value, stability, speed and direction, and stability and speed print as
         // given. Stability 2, speed 3, direction 0 name slot 240, where the shares are read.
@@ -63,25 +115,27 @@
         // A value of 5e-11 prints as 0.00. Stability 1, speed 1, direction 3 select slot 3.
         st.sector_max[1] = {5e-11, 1, 1, 3};
         st.sector_min[1] = {0.0, 1, 1, 3};
-        // Sectors 3 to 16 get the unset pair (-1e32, 1e32, direction -1). The report turns each
-        // into the single line saying no meteorological situation occurs.
-        for (int s = 2; s < 16; ++s) {
-            st.sector_max[s] = {-1e32, 0, 0, -1};
-            st.sector_min[s] = {1e32, 0, 0, -1};
-        }
+        // The report turns each of the sectors 3 to 16 into the single line saying no
+        // meteorological situation occurs.
+        leave_unreached(st, 3);
     }
     void TearDown() override { conc.release(); }
 
-    // The 7 is printed as the rose number and 0 selects the point in conc. Sources are listed when
-    // their share exceeds twice the threshold, so 1.0 gives 2.0 % and 0.5 gives 1.0 %.
-    std::string write(double threshold) {
+    // One report: the title once, then the blocks in the given order. p selects the pollutant in
+    // conc. Sources are listed when their share exceeds twice the threshold, so 1.0 gives 2.0 %
+    // and 0.5 gives 1.0 %.
+    std::string write_blocks(const std::vector<PointBlock>& blocks, double threshold, int p) {
         File f;
         EXPECT_TRUE(f.open(dir.file("r.txt"), "wb"));
         write_report_title(f, benzene);
-        write_point_report(f, point, 7, benzene, st, conc, 0, list, threshold);
+        for (const PointBlock& b : blocks)
+            write_point_report(f, b.point, b.rose, benzene, b.stats, conc, p, list, threshold);
         EXPECT_TRUE(f.close());
         return read_file(dir.file("r.txt"));
     }
+
+    // The report of the fixture's point alone; the 7 is printed as the rose number.
+    std::string write(double threshold, int p = 0) { return write_blocks({PointBlock{point, 7, st}}, threshold, p); }
 
     TempDir dir;
     SourceList list;
@@ -142,18 +196,7 @@
         " Podíly zdrojů na \"okamžité\" koncentraci (příspěvek větší než 2.0%)\n"
         "     (1. třída stability a 1. třída rychlosti)\n"
         "         ZDROJ    PODÍL [%]\n";
-    // Sector n is headed by the direction (n - 1) * 22.5 degrees, so sector 3 is 45.0 and sector
-    // 16 is 337.5.
-    const char* headings[14] = {" 45.0° (sektor číslo  3)", " 67.5° (sektor číslo  4)", " 90.0° (sektor číslo  5)",
-                                "112.5° (sektor číslo  6)", "135.0° (sektor číslo  7)", "157.5° (sektor číslo  8)",
-                                "180.0° (sektor číslo  9)", "202.5° (sektor číslo 10)", "225.0° (sektor číslo 11)",
-                                "247.5° (sektor číslo 12)", "270.0° (sektor číslo 13)", "292.5° (sektor číslo 14)",
-                                "315.0° (sektor číslo 15)", "337.5° (sektor číslo 16)"};
-    // An empty sector gets the separator, a blank line, its heading and one line, with no maximum
-    // or share blocks.
-    for (const char* heading : headings)
-        expected += std::string(" ==================\n\n Proudění ze směru ") + heading +
-                    "\n V tomto sektoru nenastává žádná meteorologická situace.\n";
+    expected += unreached_sectors(3);
     EXPECT_EQ(write(1.0), cp(expected));
 }
 
@@ -170,6 +213,37 @@
               std::string::npos);
 }
 
+TEST_F(PointReportTest, SharesComeFromThePollutantAskedFor) {
+    // Pollutant 1 lists A1 and leaves out L1, the other way round than pollutant 0.
+    EXPECT_NE(write(1.0, 1).find(cp(share_blocks("2. třída stability a 3. třída rychlosti",
+                                                 "             2        20.00\n"
+                                                 "             5        10.00\n"
+                                                 "             9        70.00\n",
+                                                 "            K1        10.00\n"
+                                                 "            K2        20.00\n"
+                                                 "            A1        70.00\n"))),
+              std::string::npos);
+}
+
+TEST_F(PointReportTest, SourcesWithoutAColumnHaveNoShare) {
+    // K2 cannot reach the point, so L1 (source 2) is in column 1 and A1 (source 3) in column 2.
+    conc.use_columns({0, 2, 3});
+    const double values[3] = {15.0, 6.25, 3.75};
+    for (int column = 0; column < 3; ++column) {
+        conc.mark(0, column);
+        conc.at(0, 240, column) = values[column];
+        conc.finish_column(column);
+    }
+    EXPECT_NE(write(1.0).find(cp(share_blocks("2. třída stability a 3. třída rychlosti",
+                                              "             2         0.00\n"
+                                              "             5        85.00\n"
+                                              "             9        15.00\n",
+                                              "            K1        60.00\n"
+                                              "            L1        25.00\n"
+                                              "            A1        15.00\n"))),
+              std::string::npos);
+}
+
 TEST_F(PointReportTest, OneLimitGivesOneExceedanceLine) {
     benzene.limit_count = 1;
     const std::string report = write(1.0);
@@ -178,6 +252,55 @@
               std::string::npos);
     // With one limit the 10.00 limit appears nowhere in the report.
     EXPECT_EQ(report.find("10.00"), std::string::npos);
+}
+
+TEST_F(PointReportTest, GroupSharesAreFormedAnewForEachSector) {
+    // Sector 2 gets real shares: K2 4.0 and A1 6.0 of 10.0. Nothing of sector 1's 21.25 in group 5
+    // or 0.5 in group 2 may be left in them.
+    st.sector_max[1] = {10.0, 1, 1, 3};
+    conc.at(0, 3, 1) = 4.0;
+    conc.at(0, 3, 3) = 6.0;
+    const std::string report = write(1.0);
+    EXPECT_NE(report.find(cp(share_blocks("2. třída stability a 3. třída rychlosti",
+                                          "             2         2.00\n"
+                                          "             5        85.00\n"
+                                          "             9         0.00\n",
+                                          "            K1        60.00\n"
+                                          "            L1        25.00\n"))),
+              std::string::npos);
+    EXPECT_NE(report.find(cp(share_blocks("1. třída stability a 1. třída rychlosti",
+                                          "             2        40.00\n"
+                                          "             5         0.00\n"
+                                          "             9        60.00\n",
+                                          "            K2        40.00\n"
+                                          "            A1        60.00\n"))),
+              std::string::npos);
+}
+
+TEST_F(PointReportTest, PointsFollowOneAnotherUnderOneTitle) {
+    // No case reaches the second point, not even in sector 1.
+    PointBlock second{point, 3, st};
+    second.point.id = "B2";
+    second.point.x = -1500.75;
+    second.point.y = -3000.5;
+    second.point.z = 298.25;
+    second.point.height = 2.75;
+    leave_unreached(second.stats, 1);
+    const std::string second_text =
+        "\n"
+        "************************************\n"
+        "\n"
+        "BOD ČÍSLO: B2\n"
+        " souřadnice X, Y, Z: -1500.75, -3000.50, 298.25\n"
+        " výška nad terénem:  2.75\n"
+        " větrná růžice:      3\n" +
+        unreached_sectors(1);
+    // The first point comes a second time: its block must not depend on what was written before.
+    const PointBlock first{point, 7, st};
+    const std::string alone = write(1.0);
+    const std::string title = cp("Benzen (BZN)\n");
+    ASSERT_EQ(alone.substr(0, title.size()), title);
+    EXPECT_EQ(write_blocks({first, second, first}, 1.0, 0), alone + cp(second_text) + alone.substr(title.size()));
 }
 
 // group_position maps each source to its index in group_numbers. ascending holds those indices
